The primitive shape test in the mesh builder tests says in its name that the shapes are closed, but its checks look at validity, size and facing only. A cylinder without a cap triangle, or a sphere split along its seam, would still pass and show up as a hole in a model. We want the solid shapes checked for gaps, at default and odd detail levels too, as well as merged parts, including the mirrored one. The plane and the quad must count as open, and the tests should show that a missing or flipped triangle is noticed.

The test called `PrimitivesAreClosedOutwardAndSized` makes three promises, and I find checks for two of them. The size comes from comparing `m.bounds().size()` with the expected value on each axis, and the facing comes from `ExpectOutward`, which ends in `EXPECT_EQ(bad, 0)`. Nothing asks whether the triangles join up into a surface without holes, so the word closed in the name has no check behind it.

The cause is that both existing checks only judge what is present. The facing helper reports a number of bad triangles, and a triangle that is absent cannot be bad. The bounds are a box around the vertices, not around the triangles, so a vertex that has lost a triangle still holds the box at its full size. A shape can therefore lose a triangle and keep every result the loop looks at.

A unit box makes this concrete. If the last three indices are dropped from `triangles`, the vertices stay as they are, so the size is still 1 on each axis. The remaining triangles still face outwards, so `bad` stays 0. Under the present checks that box passes. With an edge count, the three edges of the missing triangle are each used in one direction only, and the result is 3 instead of 0.

The property I want to test is a standard one. On a closed surface with a consistent winding, each edge is shared by triangles that walk it in opposite directions. If I add one for a walk in one direction and subtract one for the other, each edge ends at zero. `OpenEdges` sums the absolute values of what remains, so zero means closed, and any other value gives a rough idea of how large the gap is.

I cannot compare the raw vertex indices, though. A box with flat faces needs separate vertices for separate normals, and a round shape probably repeats its first column of vertices where the texture coordinates wrap. By index, such a mesh looks open along every one of those borders although no gap is there. The comparison therefore has to go by position, so that vertices in the same place count as one.

Positions that should coincide may differ by a rounding error, because the sine of a full turn is not exactly zero in floating point. Rounding coordinates to a grid is the obvious shortcut, but two nearly equal values can fall on either side of a cell border and give a false gap. I search for the first earlier vertex within `1e-4f` instead. This takes quadratic time in the number of vertices, which is acceptable for test meshes of this size, and it has no cell borders.

That tolerance is far below the smallest distances these shapes are meant to have, since the radii are 0.25 and above and the segment counts are small. It is also well above float error at these coordinates, including the mirrored sphere, which sits away from the origin. If two corners of a triangle do fall together, the edge between them starts and ends in the same place. Such an edge is neither added nor subtracted, and the other two edges of that triangle cancel each other.

I considered two cheaper ways. Summing the cross products of the triangles gives zero for a closed surface, but a cylinder that lacks both caps also gives zero, because the two losses cancel. Comparing volumes needs an expected value for each faceted shape, and that value depends on the segment counts. Edge counting needs no numbers per shape, and it sees a loss on each side separately.

The plane and the quad are not solids, so they must not be held to zero. I add a `closed` member to `Shape`, with `true` as its default, and set it to `false` in those two rows. The loop then compares `OpenEdges(m) == 0` with `s.closed`, so a flat shape is required to have a rim. `convex` cannot serve for this, because the torus is not convex and yet has to be closed.

Since a counting helper that always returned zero would let the solids pass, I also want it tested on meshes that are known to be broken. The box without its last triangle must give 3. A box whose first triangle has two indices swapped must give 6: each of its three edges is now walked twice in the same direction, so each leaves a balance of 2. Both numbers follow from one triangle having three distinct edges in an otherwise closed box.

The shape table uses one choice of detail per shape, and its segment counts for the round shapes are mostly even. Seams and poles are where a generator is most likely to go wrong, and an index error there can depend on the count. I therefore add a test with odd counts such as 7 and 5, and with the default arguments that the header declares. It checks validity and closure only, because the bounds of a shape with an odd number of segments need not reach the full diameter on each axis.

The merge test deserves the same check. `Add` takes a transform, and a mirroring scale forces it to reverse the winding of a part, which is a natural place to damage triangles. The sphere is already cut out into `part`, so I count its open edges there, and I count those of the whole merged mesh as well. The box and the sphere are placed on opposite sides of the origin, so none of their vertices can be taken for one another.

`OpenEdges` reads positions and indices and does not touch normals or bounds. This is why the box with the missing triangle and the one with the swapped indices do not need `MarkChanged` before they are counted, unlike a mesh that goes to `ExpectOutward`. The indices do have to be in range, so both the loop and the new detail test reach the count only after `IsValid` has held. The opening comment of the file describes what is tested and what the facing helper relies on, so it has to mention the new helper too.

One thing I take on trust is that the generators leave no vertex in the middle of a neighbouring triangle's edge. Such a junction covers the surface but would be counted as open. It would also be a real flaw, since it can show cracks when drawn, so I think a strict count is the right demand. The shapes are probably built from regular rings and grids, where neighbours share whole edges, and the checks should hold for them as they stand.

@@ -1,14 +1,19 @@
 /*
- * Builds each primitive shape and checks its bounds and the side its triangles face, then does the
- * same for shapes merged under a transform, and last checks normals computed from bare triangles.
- * One helper judges facing for both single shapes and merged parts. It relies on valid indices,
+ * Builds each primitive shape and checks its bounds, the side its triangles face and whether its
+ * surface has gaps, then does the same for shapes merged under a transform, and last checks
+ * normals computed from bare triangles. One helper counts open edges from positions and indices;
+ * another judges facing for single shapes and merged parts. The latter relies on valid indices,
  * one normal per vertex and bounds that match the vertices, so meshes edited by hand have to be
  * marked as changed before they reach it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/render/MeshBuilder.h"
@@ -22,6 +27,8 @@
     // False for the torus, whose inner faces point towards its centre, and for the flat shapes,
     // whose centre lies in their own plane and gives a dot product of 0.
     bool convex;   // every face points away from the centre
+    // False for the flat shapes, which end at a rim.
+    bool closed = true;  // the surface has no gaps
 };
 
 // Every triangle's front (cross(b - a, c - a)) must agree with its vertex normals, and on a
@@ -40,6 +47,33 @@
         if (convex && glm::dot(n, centroid - m.bounds().center) <= 0.0f) ++bad;
     }
     EXPECT_EQ(bad, 0) << what;
+}
+
+// Counts the edges where the surface is open. On a closed surface with one winding, the triangles
+// that share an edge walk it in opposite directions, so the walks cancel out. An edge of a hole
+// leaves 1, and an edge between two triangles that wind differently leaves 2.
+int OpenEdges(const Mesh& m) {
+    // A shape repeats a vertex wherever its normals or texture coordinates differ, so vertices are
+    // matched by position: each one is replaced by the first vertex within the tolerance.
+    std::vector<uint32_t> place(m.vertices.size());
+    for (uint32_t i = 0; i < place.size(); ++i) {
+        uint32_t j = 0;
+        while (j < i && glm::length(m.vertices[i] - m.vertices[j]) > 1e-4f) ++j;
+        place[i] = j < i ? place[j] : i;
+    }
+    // Walks from the lower to the higher vertex minus walks the other way, for each edge.
+    std::map<std::pair<uint32_t, uint32_t>, int> walks;
+    for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = place[m.triangles[t + k]];
+            const uint32_t to = place[m.triangles[t + (k + 1) % 3]];
+            if (from < to) ++walks[{from, to}];
+            if (to < from) --walks[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& [edge, balance] : walks) open += std::abs(balance);
+    return open;
 }
 
 }  // namespace
@@ -62,8 +96,8 @@
         {"cone", [] { return MeshBuilder::Cone(0.5f, 2.0f, 12); }, Vector3(1, 2, 1), true},
         {"torus", [] { return MeshBuilder::Torus(1.0f, 0.25f, 16, 8); }, Vector3(2.5f, 0.5f, 2.5f),
          false},
-        {"plane", [] { return MeshBuilder::Plane(2, 3, 2); }, Vector3(2, 0, 3), false},
-        {"quad", [] { return MeshBuilder::Quad(2, 1); }, Vector3(2, 1, 0), false},
+        {"plane", [] { return MeshBuilder::Plane(2, 3, 2); }, Vector3(2, 0, 3), false, false},
+        {"quad", [] { return MeshBuilder::Quad(2, 1); }, Vector3(2, 1, 0), false, false},
     };
     for (const Shape& s : shapes) {
         const Mesh m = s.make();
@@ -74,12 +108,51 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(m.bounds().size()[k], s.size[k], 1e-3f) << s.name << " axis " << k;
         ExpectOutward(m, s.convex, s.name);
+        const int open = OpenEdges(m);
+        EXPECT_EQ(open == 0, s.closed) << s.name << " has " << open << " open edges";
     }
     // The flat shapes face where they say: the plane up, the quad towards a camera looking along
     // +z.
     EXPECT_GT(MeshBuilder::Plane(1, 1).normals[0].y, 0.99f);
     // Such a camera stands on the negative z side, so the quad's normal has to point to -z.
     EXPECT_LT(MeshBuilder::Quad(1, 1).normals[0].z, -0.99f);
+}
+
+TEST(RenderMeshBuilder, OpenEdgesShowHolesAndFlippedTriangles) {
+    const Mesh box = MeshBuilder::Box(Vector3(1.0f));
+    // Without its last triangle the box keeps its vertices, and so its bounds, but the three edges
+    // of that triangle are each walked in one direction only.
+    Mesh holed = box;
+    holed.triangles.resize(holed.triangles.size() - 3);
+    EXPECT_EQ(OpenEdges(holed), 3);
+    // A flipped triangle walks its three edges the same way as its neighbours do.
+    Mesh flipped = box;
+    std::swap(flipped.triangles[0], flipped.triangles[1]);
+    EXPECT_EQ(OpenEdges(flipped), 6);
+}
+
+TEST(RenderMeshBuilder, SolidsStayClosedAtOtherDetail) {
+    // Odd counts and the default ones. Sizes are left out: with an odd number of segments no
+    // vertex lies opposite another, so the bounds can be smaller than the diameter.
+    const std::vector<std::pair<std::string, Mesh>> solids = {
+        {"rounded box, 5 segments", MeshBuilder::RoundedBox(Vector3(2, 1, 1.5f), 0.25f, 5)},
+        {"rounded box, default", MeshBuilder::RoundedBox(Vector3(2, 1, 1.5f), 0.25f)},
+        {"sphere, 7 by 5", MeshBuilder::Sphere(0.5f, 7, 5)},
+        {"sphere, default", MeshBuilder::Sphere(0.5f)},
+        {"cylinder, 7 segments", MeshBuilder::Cylinder(0.5f, 2.0f, 7)},
+        {"cylinder, default", MeshBuilder::Cylinder(0.5f, 2.0f)},
+        {"capsule, 7 by 5", MeshBuilder::Capsule(0.5f, 3.0f, 7, 5)},
+        {"capsule, default", MeshBuilder::Capsule(0.5f, 3.0f)},
+        {"cone, 7 segments", MeshBuilder::Cone(0.5f, 2.0f, 7)},
+        {"cone, default", MeshBuilder::Cone(0.5f, 2.0f)},
+        {"torus, 7 by 5", MeshBuilder::Torus(1.0f, 0.25f, 7, 5)},
+        {"torus, default", MeshBuilder::Torus(1.0f, 0.25f)},
+    };
+    for (const auto& [name, mesh] : solids) {
+        ASSERT_TRUE(mesh.IsValid()) << name;
+        EXPECT_GT(mesh.triangleCount(), 0) << name;
+        EXPECT_EQ(OpenEdges(mesh), 0) << name;
+    }
 }
 
 TEST(RenderMeshBuilder, MergedPartsKeepTheirPlaceColourAndFronts) {
@@ -117,6 +190,10 @@
     // bounds.
     part.MarkChanged();
     ExpectOutward(part, true, "mirrored sphere");
+    // Turning the winding round for the mirrored part must not lose or mix up a triangle. The
+    // parts lie apart, so no vertex of one is matched with a vertex of the other.
+    EXPECT_EQ(OpenEdges(part), 0) << "mirrored sphere";
+    EXPECT_EQ(OpenEdges(*merged), 0) << "merged mesh";
     // Uneven scaling stretches normals, so they must come out at unit length again.
     for (const Vector3& n : merged->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
 }
